Scripts can ask a skeleton how many bones it has, but the only bone they can get from it is the root. A bone then answers its frame count, ID and name, and gives no way on to the bones around it, so a script cannot reach a hand or a head, or list what it has counted. Let scripts get any bone of a skeleton by its position or by its name, and let them walk from a bone to its parent and its children. A position outside the range, or the parent of a bone without one, should yield an empty result.

The gap is in what the script classes "Skeleton" and "Bone" register. "Skeleton" offers getBonesCount and getRootBone, and "Bone" offers getFramesCount, getID and getName. The count tells a script how many bones exist, but the root is the only one it can hold. None of the three methods on "Bone" returns another bone, so the root is also where any walk ends.

A skeleton with two bones shows it. Today getBonesCount answers 2 and getRootBone returns one bone, and the second is out of reach whatever the script does. With the new methods, getBone(0) and getBone(1) return the two bones, while getBone(2) and getBone(-1) return an empty checked pointer. If the second bone hangs under the root, the root's getChildrenCount is 1, its getChild(0) is the second bone, and getParent on that bone leads back to the root.

The engine already holds all of this. Skeleton declares getBone and findBoneByName, and Bone has public m_parent and m_children members that Skeleton::build fills in. The bindings therefore only need thin wrappers in the style of getRootBone, which turns a raw Bone pointer into a LuaCheckedPtr. Registering the member functions directly would be shorter, but it would hand raw pointers to scripts. Bones belong to their skeleton, so a script that keeps one after the skeleton is gone must get a refused call, and the checked pointer provides that.

I considered exposing only the parent and child links, since a script could reach every linked bone from the root that way. That makes the common case clumsy: a script that wants one bone knows its name, and would have to write a recursive search. It would also leave getBonesCount without a matching accessor. Position and name cover direct access, and the links cover code that cares about the hierarchy, such as collecting everything below a shoulder. I leave out a table of all bones, because building one on each call gives a script little beyond what a loop over getBonesCount gives.

Script input decides where the checks go. A child index goes straight into a std::vector, where an index outside the range is undefined behaviour, so getBoneChild has to test it against both ends first. I do the same in getBone, comparing with getBonesCount. The engine's own getBone probably refuses such an index too, but the wrapper's result should not depend on that. The name lookup passes through whatever findBoneByName returns. I expect a null pointer for an unknown name, but that still has to be checked in the engine.

An empty LuaCheckedPtr is already a possible result here, because m_rootBone starts as null and getRootBone wraps it without a test. Scripts should therefore see a missing bone exactly as they see a missing root today, probably as nil. The root has no parent, so getParent on it takes this path as well, and a loop that climbs upwards can stop there.

Two points could confuse script authors, so the comments should state them. Positions start at 0 and are not the IDs that getID returns, since IDs come with the bone data and may have gaps. Also, each call builds a new checked pointer, so a script should probably compare two bones by getID and not by the values themselves. The existing methods keep their names and results, and the additions are new names on the two classes, so current scripts are unaffected.

A test should build a two-bone skeleton, set it on an object and run a script against it. It should pin down that both positions return bones, that -1 and 2 return none, and that looking up the name of the second bone gives a bone with the same ID. It should also check the child count and the parent in both directions, including the root's missing parent and a child index equal to the count. One more case is worth having: a bone obtained through getChild and kept until the skeleton is destroyed should be refused on its next use.

@@ -160,6 +160,17 @@
 // ---- Skeleton, Bone ----
 
 LuaCheckedPtr<Bone> getRootBone(const Skeleton& skeleton) { return LuaCheckedPtr<Bone>(skeleton.getRootBone()); }
+// The index runs from 0 to getBonesCount() - 1, so a script can visit every bone with a plain
+// loop. It is a position in the skeleton's list, not the number that Bone:getID returns.
+LuaCheckedPtr<Bone> getBone(const Skeleton& skeleton, int index) {
+    // A script may pass any number; outside the list it gets an empty pointer.
+    if (index < 0 || index >= skeleton.getBonesCount()) return LuaCheckedPtr<Bone>();
+    return LuaCheckedPtr<Bone>(skeleton.getBone(index));
+}
+// Takes the name that Bone:getName returns. A null result is wrapped as getRootBone wraps one.
+LuaCheckedPtr<Bone> findBoneByName(const Skeleton& skeleton, const std::string& name) {
+    return LuaCheckedPtr<Bone>(skeleton.findBoneByName(name));
+}
 void setAnimation(Skeleton& skeleton, const luabind::object& animation) {
     // Handles nil as setAnimationTrack does: nil detaches the animation, and a value of another
     // type makes object_cast throw before the skeleton is changed.
@@ -174,6 +185,20 @@
 }
 void skeletonPlay(Skeleton& skeleton) { skeleton.play(); }
 void skeletonStop(Skeleton& skeleton) { skeleton.stop(); }
+// The links between bones, for scripts that follow the hierarchy. The bones belong to their
+// skeleton, so these hand out checked pointers too: a bone that a script keeps after the skeleton
+// died is refused.
+//
+// The root has no parent and gives an empty pointer, which ends a walk upwards.
+LuaCheckedPtr<Bone> getBoneParent(const Bone& bone) { return LuaCheckedPtr<Bone>(bone.m_parent); }
+// Counts the direct children, not the bones further down.
+int getBoneChildrenCount(const Bone& bone) { return static_cast<int>(bone.m_children.size()); }
+LuaCheckedPtr<Bone> getBoneChild(const Bone& bone, int index) {
+    // The vector does not check its index, so a number from a script is tested against both ends
+    // first. Outside the list the script gets an empty pointer, as from Skeleton:getBone.
+    if (index < 0 || index >= getBoneChildrenCount(bone)) return LuaCheckedPtr<Bone>();
+    return LuaCheckedPtr<Bone>(bone.m_children[static_cast<size_t>(index)]);
+}
 
 // ---- Animation, AnimationTrack ----
 
@@ -313,6 +338,8 @@
         class_<Skeleton, LuaCheckedPtr<Skeleton>>("Skeleton")
             .def("getBonesCount", &Skeleton::getBonesCount)
             .def("getRootBone", &getRootBone)
+            .def("getBone", &getBone)
+            .def("findBoneByName", &findBoneByName)
             .def("setAnimation", &setAnimation)
             .def("setMode", &Skeleton::setMode)
             .def("setFPS", &Skeleton::setFPS)
@@ -325,7 +352,10 @@
         class_<Bone, LuaCheckedPtr<Bone>>("Bone")
             .def("getFramesCount", &Bone::getFramesCount)
             .def("getID", &Bone::getID)
-            .def("getName", &Bone::getName),
+            .def("getName", &Bone::getName)
+            .def("getParent", &getBoneParent)
+            .def("getChildrenCount", &getBoneChildrenCount)
+            .def("getChild", &getBoneChild),
 
         class_<ScriptAnimation>("Animation")
             .def("addTrack", &addTrack)
